Importing a BDF font should work when the options name no codes. ImportBdf asks options.codes directly for a map, although the codes are optional, so there is nothing to fall back on for a font whose glyphs lie outside the usual range. Without given codes, the characters should stand for the font's own encodings from U+0020 up, in ascending order, at most 241 of them. The result should also report the codes used, given or not, because a caller cannot otherwise tell which code a character stands for. Imports with given codes should place the same glyphs, with the same messages.

BdfImportOptions declares codes as a std::optional<CharCodes>, and its comment promises that an absent value means the map CharCodes::OfGlyphs makes of the glyphs' encodings. ImportBdf does not honour that. The loop over bdf.glyphs calls options.codes.Index(glyph.encoding) as if a map were always there, and the origin text for MaxCharWidth and the call of SkippedWarning use options.codes in the same way. std::optional has no member Index or Brief, so these calls do not even fit the declared type.

There is a second gap in the result. BdfImport has a codes member, described as the code map used, which starts as CharCodes::Run(DefaultFirstCode), that is 32..272. ImportBdf creates result and sets result.ascent, but it does not store the map there. Even for an import with a given list, the caller would therefore read 32..272 from the result, whatever the list says.

The smallest repair would be to write options.codes.value_or(CharCodes::Run(DefaultFirstCode)) in the places that need a map. It satisfies the type, but it contradicts the declared meaning of an absent value, and it serves many fonts badly. A font that holds only Cyrillic letters has no encoding in 32..272, so every glyph would be skipped and the import would have nothing to place.

Dereferencing options.codes in each of those places is no better, because the case of an absent map would have to be answered three times. I prefer to settle the map once, at the start, and to let every later step read that one map. A small helper, ChooseCodes, returns the given map when there is one and otherwise builds one from the font. ImportBdf stores its answer in result.codes and refers to it as codes from then on, which closes both gaps together.

For the font's own codes, CharCodes::OfGlyphs already states the rules: the codes from U+0020 upward in order, at most 241 of them, and Run(DefaultFirstCode) when there are none. It takes pairs of a code and a glyph. A BDF glyph has a single encoding, so each glyph contributes one pair, and a running number is enough to tell the glyphs apart. Encoding -1 marks a glyph without a standard encoding, so ChooseCodes leaves such glyphs out, although OfGlyphs passes over negative codes anyway.

I also move the assignment loop out of ImportBdf into AssignGlyphs, which takes the font and a CharCodes. The loop then cannot reach options.codes at all, so it cannot depend on whether a map was given. It fills three things that are used later, namely glyphs, skipped and widestAdvance, so it returns them in a small struct. ImportBdf unpacks that struct into the same three names, and the code that sizes the font and places the glyphs can keep using them.

Take a font with three glyphs: encoding 1040 with advance 8, encoding 1041 with advance 9, and a glyph with encoding -1. Under the present loop with a map of 32..272, Index gives -1 for 1040 and 1041, and the third glyph gets -1 without a lookup. All three land in skipped, and widestAdvance stays 0. If the font has no width property and the options name no width, the origin text is " (no glyph has an encoding in 32..272)", and CheckSize refuses the width of 0.

With the new lines and no codes in the options, ChooseCodes passes the pairs (1040, 0) and (1041, 1) to OfGlyphs. Character 0 then stands for 1040 and character 1 for 1041. AssignGlyphs puts the two glyphs into slots 0 and 1, skipped holds only the glyph without an encoding, and widestAdvance is 9. The result carries the same map, so the caller can tell that character 0 is code 1040.

The second example shows why the map has to be returned. A font with glyphs at 32 and 65 puts them at characters 0 and 33 under the run 32..272, but at characters 0 and 1 when the map comes from the font itself. Both placements are legitimate, but a caller that assumed a run from 32 would take character 1 for an exclamation mark. With result.codes filled in, the caller need not assume anything.

Two glyphs with the same encoding must still be refused, and this holds for a derived map too. Both glyphs are offered to OfGlyphs, and whichever index the shared code receives, both glyphs look it up through codes.Index. The second one finds its slot filled and raises the same BdfError at its own line. I do not look for duplicates in ChooseCodes, because that would put the same rule in two places. As in the present loop, duplicates whose code is not in the map are skipped before the check of the slot.

Some glyphs remain without a character when the font supplies the codes. Control codes such as 10 lie below U+0020, and a font with more than 241 usable codes keeps only the lowest 241. These glyphs end up in skipped, and SkippedWarning counts them as being without an encoding in the map that codes.Brief() names. That wording is as true for a derived map as for a given one, so I keep it and only pass codes instead of options.codes.

An empty font, or one with only control codes, needs no branch of its own. OfGlyphs then returns Run(DefaultFirstCode), no glyph is taken, and the origin text still reads " (no glyph has an encoding in 32..272)". It is also correct, because a font without any code from U+0020 up certainly has none in that run.

The tests and the fuzzer already call ImportBdf with options that leave most fields at their defaults, and the command passes its options through, so the signature has to stay as it is. I also keep the order of the checks: the glyphs are assigned before the sizes are checked, so a duplicate encoding is still reported before an unusable width. I considered warning about given codes that have no glyph as well, but the contract of ImportBdf promises only that such characters stay blank, and an extra entry in warnings could surprise callers that compare the whole vector.

A test should import glyphs at 1040 and 1041 with default options, then check both widths and that result.codes.Code(0) is 1040. A font with glyphs at 65 and 32, in that file order, should give 32 to character 0, which pins down the ascending order. Further cases should cover a glyph at 10 that is skipped, a font with 242 codes from 32 up of which the last is skipped, and a duplicate under default options. An import with a given list should return exactly that list in result.codes.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed BDF font into the fixed table of characters of a font file. ImportBdf first
- * assigns glyphs to characters, then settles the font's sizes, and only then lets PlaceGlyph draw
- * each glyph, because the drawing is clipped to those sizes. What does not fit is cut and
+ * settles which code each character stands for: the map the options give or, without one, a map
+ * made of the font's own encodings. It then assigns glyphs to characters, settles the font's
+ * sizes, and only then lets PlaceGlyph draw each glyph, because the drawing is clipped to those
+ * sizes. What does not fit is cut and
  * described at once, and the descriptions are gathered so that ReportMisfits can judge them
  * together at the end. Glyphs are handled through pointers into the given BdfFont, which has to
  * stay unchanged during the import.
@@ -13,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "CharCodes.h"
 #include "FontFile.h"
 #include "Glyph.h"
 #include "Messages.h"
@@ -112,6 +115,58 @@
   return text;
 }
 
+// The code map of an import: the given one, else the one CharCodes::OfGlyphs makes of the
+// encodings of bdf's glyphs.
+CharCodes ChooseCodes(const BdfFont& bdf, const std::optional<CharCodes>& given) {
+  if (given) return *given;
+  // A BDF glyph has one encoding at most, so a running number tells the glyphs apart. Two glyphs
+  // with the same encoding are both passed on; AssignGlyphs refuses them.
+  std::vector<std::pair<int, int>> own;
+  own.reserve(bdf.glyphs.size());
+  for (const BdfGlyph& glyph : bdf.glyphs) {
+    // -1 says that there is no standard encoding, so it is not a code of the font.
+    if (glyph.encoding < 0) continue;
+    const int number = static_cast<int>(own.size());
+    own.emplace_back(glyph.encoding, number);
+  }
+  return CharCodes::OfGlyphs(std::move(own));
+}
+
+// Which glyph each character takes, and what is learnt on the way.
+struct Assignment {
+  // Starts as all null pointers, and null marks a character without a glyph throughout.
+  std::array<const BdfGlyph*, CharCount> glyphs{};
+  std::vector<const BdfGlyph*> skipped;  // those without a character, in the file's order
+  int widestAdvance = 0;                 // of the glyphs taken
+};
+
+// Gives each glyph of bdf to the character that codes has for its encoding. Throws BdfError when
+// two glyphs would go to the same character.
+Assignment AssignGlyphs(const BdfFont& bdf, const CharCodes& codes) {
+  Assignment result;
+  for (const BdfGlyph& glyph : bdf.glyphs) {
+    const int i = glyph.encoding < 0 ? -1 : codes.Index(glyph.encoding);
+    if (i < 0) {
+      result.skipped.push_back(&glyph);
+      continue;
+    }
+    // A reference to the array's element, so that the assignment below fills the table. An element
+    // already filled means a second glyph for the same character, which is refused at the later
+    // glyph's line, naming the earlier one.
+    const BdfGlyph*& slot = result.glyphs[i];
+    if (slot) {
+      throw BdfError(glyph.line, Describe(glyph) + " has the encoding of glyph \"" +
+                                     Excerpt(slot->name) + "\" (line " +
+                                     std::to_string(slot->line) + ")");
+    }
+    slot = &glyph;
+    // Reached only by glyphs that are taken, so a wide glyph that was skipped does not widen the
+    // font.
+    result.widestAdvance = std::max(result.widestAdvance, glyph.advance);
+  }
+  return result;
+}
+
 std::string SkippedWarning(const std::vector<const BdfGlyph*>& skipped, const CharCodes& codes) {
   std::string warning = "skipped " + Count(static_cast<long long>(skipped.size()), "glyph") +
                         " without an encoding in " + codes.Brief() + ":";
@@ -136,33 +191,15 @@
   const int ascent = options.ascent.value_or(bdf.ascent.value_or(box.height + box.y));
   const int descent = bdf.descent.value_or(-box.y);
 
-  // Starts as all null pointers, and null marks a character without a glyph throughout.
-  std::array<const BdfGlyph*, CharCount> glyphs{};
-  std::vector<const BdfGlyph*> skipped;
-  int widestAdvance = 0;
-  for (const BdfGlyph& glyph : bdf.glyphs) {
-    const int i = glyph.encoding < 0 ? -1 : options.codes.Index(glyph.encoding);
-    if (i < 0) {
-      skipped.push_back(&glyph);
-      continue;
-    }
-    // A reference to the array's element, so that the assignment below fills the table. An element
-    // already filled means a second glyph for the same character, which is refused at the later
-    // glyph's line, naming the earlier one.
-    const BdfGlyph*& slot = glyphs[i];
-    if (slot) {
-      throw BdfError(glyph.line, Describe(glyph) + " has the encoding of glyph \"" +
-                                     Excerpt(slot->name) + "\" (line " +
-                                     std::to_string(slot->line) + ")");
-    }
-    slot = &glyph;
-    // Reached only by glyphs that are taken, so a wide glyph that was skipped does not widen the
-    // font.
-    widestAdvance = std::max(widestAdvance, glyph.advance);
-  }
-
   BdfImport result;
   result.ascent = ascent;
+  // The caller needs the map to know which code a character stands for: with glyphs at 32 and 65
+  // and no codes given, 65 is character 1, not 33. All that follows reads this map, as
+  // options.codes may be absent.
+  result.codes = ChooseCodes(bdf, options.codes);
+  const CharCodes& codes = result.codes;
+  const auto [glyphs, skipped, widestAdvance] = AssignGlyphs(bdf, codes);
+
   FontFile::Font& font = result.font;
   // A missing property counts as 0 and so loses to any advance. With a widest advance of 8 and a
   // property of 10 the width is 10, unless the options name one.
@@ -176,7 +213,7 @@
       options.maxCharWidth          ? ""
       : fontMaximum > widestAdvance ? std::string(" (the font's ") + MaxCharWidthProperty + ")"
       : taken                       ? " (the widest DWIDTH of the glyphs taken)"
-                                    : " (no glyph has an encoding in " + options.codes.Brief() + ")";
+                                    : " (no glyph has an encoding in " + codes.Brief() + ")";
   CheckSize("MaxCharWidth", font.maxCharWidth, widthOrigin, options.sizeLimit, "--max-width");
   const std::string heightOrigin =
       options.ascent ? " (--ascent " + std::to_string(ascent) + " plus the font's descent "
@@ -197,6 +234,8 @@
   // only when cutting was asked for.
   ReportMisfits(misfits, options.crop, result.warnings);
 
-  if (!skipped.empty()) result.warnings.push_back(SkippedWarning(skipped, options.codes));
+  // Without given codes these are the glyphs that the font's own map leaves out: those with no
+  // encoding, with a control code, or past the 241st code.
+  if (!skipped.empty()) result.warnings.push_back(SkippedWarning(skipped, codes));
   return result;
 }
